A pin of a terminal block is meant to carry the block's device name, name, position and direction. Callers get writable pins, though, so copying another block's pin onto one replaces all four values. Changing one value on the block then corrects only that value, and moving or deleting a pin corrects none, so the pin keeps describing another place. When any of the four values is set on the block, or a pin is actually moved or deleted, the pins in the block should carry all four of its values again. Their other data must stay untouched.

The block promises that its pins agree with it on four fields: device name, block name, position and direction. At present each setter stores the block's new value and then writes only that one value onto its pins. AddPin is the one place in these lines that writes all four, and it does so once, for a pin that is just being created. Delete and MovePin change which pins are in the list or their order, and write nothing onto them.

That is enough only as long as nobody else writes those fields. AddPin returns a plain `TPinInfo *`, and TPinInfo has public setters for all four fields. It also has Assign, which copies every stored property of another pin. A caller who uses Assign to take over a pin's type, channel and texts therefore takes over the other block's identity as well, and the block has no way to notice.

Take a block with device name "DEV1", name "X1", position tbLeftTop and direction tdTopDown. One of its pins receives an Assign from a pin that carries "DEV2", "X7", tbRightTop and tdBottomUp. If SetName("X2") is then called on the block, the present loop calls only SetTerminalBlock. The pin ends up with "DEV2", "X2", tbRightTop and tdBottomUp, which is a mixture that matches neither block. With the new lines the same call leaves the pin with "DEV1", "X2", tbLeftTop and tdTopDown.

MovePin shows the same gap more plainly. If that pin is at index 0 of two and moves Down, the present code swaps the two owning pointers, and the pin arrives at index 1 still saying "DEV2" and "X7". With the new lines the swap is followed by a pass over the pins, so the pin at index 1 says "DEV1" and "X1", and its neighbour is confirmed in the same pass. The editing view calls MovePin on the pin the user has selected, so this is an ordinary operation on a block.

I want one definition of what a pin carries for its block, so I introduce two small functions in an unnamed namespace. StampPin writes the four values onto one pin, and StampPins does that for each pin in a block. Both use only the public accessors of the block, so they need neither friendship nor a new member, and the class declaration stays as it is. The list of four fields then stands in one place instead of being spread over the setters and repeated in AddPin.

The obvious alternative is to correct a pin whenever Items or FindPin hands it out. I decide against it because both are const lookups, and a lookup that writes to the object it returns would surprise a reader. It would also do nothing for code that already holds the pin's address. Another alternative is to hand out const pins, but callers fill in a new pin through the pointer that AddPin returns, for example with SetPin(1), so that would break them.

In each setter the order matters. The block's own field is assigned first, and StampPins runs afterwards, so the accessors already return the new value when the pins are written. The other three fields are written again with the values the block already has. For a pin that was in line before, that changes nothing, so a caller who never overwrites these fields gets the same result from the setters as today.

AddPin keeps stamping only the pin it creates, before that pin joins the list. I could run the pass over the whole block there too, but a block is probably filled by adding its pins one after another, and each addition would then visit all the earlier ones. That is quadratic work for pins that have usually just been stamped. A comment in AddPin records this, so that the difference from Delete and MovePin does not look like an oversight.

The early returns keep their meaning. Delete returns false for an index out of range before anything is erased, and in that case it stamps nothing. MovePin returns when the target index is below 0 or not less than Count(), so a pin that is already at the end stays where it is and no pin is written. Only a change that really happens brings the pins in line. When Delete removes the last remaining pin, Count() is 0 and the loop in StampPins does not run. Erasing from the vector is already linear in the number of pins, so another linear pass is acceptable for a block.

Two things remain as they are for the pins themselves. StampPins writes through the existing pointers and replaces no pin, so the addresses that projects hold stay valid. StampPin also touches only the four block fields, so the number, type, channel, PLC address and texts that a caller assigned stay on the pin. One consequence is visible to callers: if someone deliberately gives a single pin a different device name or position, the next setter call, successful Delete or completed move overwrites it. I think that is right, since the block is the authority for these fields.

The comment at the top of the file has to change with this, because it says that each setter writes the same value onto every pin. It should now say that all four values are written, name Delete and MovePin, and give the reason, which is that the pins are writable from outside. The remark about CopyFrom still holds: after clearing, the setters find no pins to stamp, and AddPin stamps the copies.

A test should build a block with all four values set, add two pins, and use Assign to put a foreign pin's data onto one of them. It should then call each setter in turn on a fresh block and compare all four fields with the block, and do the same after a MovePin that moves and after a Delete of the other pin. It should also check that the assigned channel and pin number survive, that the pin's address is unchanged, and that a move beyond the end leaves the foreign values in place.

@@ -1,12 +1,37 @@
 /*
  * Owns a block's pins and keeps four fields on each pin equal to the block's. Each setter writes
- * the block's value, then the same value onto every pin, and AddPin stamps a new pin with all
- * four. CopyFrom relies on that order: it clears first so the setters touch no pins, then lets
+ * the block's value, then all four values onto every pin, and Delete and MovePin write the four
+ * onto the pins after their own change. They are all repeated because callers get writable pins
+ * and can overwrite the four fields, for example with TPinInfo::Assign. AddPin stamps only the new
+ * pin. CopyFrom relies on this order: it clears first so the setters touch no pins, then lets
  * AddPin stamp the copied pins.
  */
 #include "catalogue/ConfigTerminalBlock.h"
 
 #include <utility>
+
+namespace {
+
+// Writes the four values that a pin carries for its block. The pin's own data (number, type,
+// channel, address, texts) is not touched.
+void StampPin(TPinInfo &pin, const TConfigTerminalBlock &block)
+{
+  pin.SetDevice(block.DeviceName());
+  pin.SetTerminalBlock(block.Name());
+  pin.SetPosition(block.Position());
+  pin.SetDirection(block.Direction());
+}
+
+// Brings every pin of the block in line with it again. The pins are written in place, so their
+// addresses stay valid.
+// Example: a pin of block X1 that was assigned from a pin of X7 says X7 until this runs, then X1.
+void StampPins(const TConfigTerminalBlock &block)
+{
+  for (qsizetype i = 0; i < block.Count(); ++i)
+    StampPin(*block.Items(i), block);
+}
+
+} // namespace
 
 // The block starts with no name, an undefined position and direction, and no pins.
 TConfigTerminalBlock::TConfigTerminalBlock(const QString &deviceName)
@@ -19,29 +44,25 @@
 void TConfigTerminalBlock::SetDeviceName(const QString &value)
 {
   FDeviceName = value;
-  for (const auto &pin : FPins)
-    pin->SetDevice(value);
+  StampPins(*this);
 }
 
 void TConfigTerminalBlock::SetName(const QString &value)
 {
   FName = value;
-  for (const auto &pin : FPins)
-    pin->SetTerminalBlock(value);
+  StampPins(*this);
 }
 
 void TConfigTerminalBlock::SetPosition(TTerminalBlockPos value)
 {
   FPosition = value;
-  for (const auto &pin : FPins)
-    pin->SetPosition(value);
+  StampPins(*this);
 }
 
 void TConfigTerminalBlock::SetDirection(TTerminalBlockDirection value)
 {
   FDirection = value;
-  for (const auto &pin : FPins)
-    pin->SetDirection(value);
+  StampPins(*this);
 }
 
 TPinInfo *TConfigTerminalBlock::Items(qsizetype index) const
@@ -61,11 +82,9 @@
 TPinInfo *TConfigTerminalBlock::AddPin()
 {
   auto pin = std::make_unique<TPinInfo>();
-  // The four block values are set before the pin joins the list.
-  pin->SetDevice(FDeviceName);
-  pin->SetTerminalBlock(FName);
-  pin->SetPosition(FPosition);
-  pin->SetDirection(FDirection);
+  // The four block values are set before the pin joins the list. The earlier pins are left alone:
+  // a block is filled pin by pin, and stamping all of them each time would be quadratic.
+  StampPin(*pin, *this);
   FPins.push_back(std::move(pin));
   return FPins.back().get();
 }
@@ -75,6 +94,8 @@
   if (index < 0 || index >= Count())
     return false;
   FPins.erase(FPins.begin() + index);
+  // The pins that remain are brought in line, as after any other change of the block.
+  StampPins(*this);
   return true;
 }
 
@@ -121,6 +142,8 @@
     return;
   // Swapping the owning pointers keeps every pin's address, which projects refer to.
   std::swap(FPins[std::size_t(from)], FPins[std::size_t(to)]);
+  // Only a move that happened gets here; a pin that stays where it is leaves all pins unwritten.
+  StampPins(*this);
 }
 
 TPinInfo *TConfigTerminalBlock::FindPin(int number) const
